The navigation tests walk the list commands of the tree, but not those of the menus and the main toolbar. A menu command that shows the wrong list, leaves a stale place text or draws its list under another widget passes unless a test happens to name it.

Cover the menu and main-toolbar commands that show a list. With everything granted, each should show its list in place of the icon pane and write its place text. Triggered without its permission, a guarded one should change nothing. Their lists should also be drawn with nothing over the caption or toolbar, as the tree's are.

The walk over `treeCommands()` reads each command's steps and works out what the window should look like afterwards. It starts from the text "before" in the Place panel, lets a `Do::Status` step replace it, and remembers the frame of the last `Do::Arrange` step. It then compares the status panel with that expectation. This is a good way to test a table of commands, because a new row is covered as soon as it exists.

The navigation has a second table of the same type. `menuCommands()` holds the commands of the menu items and the main-toolbar buttons, and `runControl` runs one by its control name. The walks in these places go over `treeCommands()` and the tree's nodes, so they say nothing about the second table. A wrong `arg` in one of its rows goes unnoticed unless a test mentions that control by hand.

The drawing test has the same limit. It collects the frames that `treeCommands()` arranges, clicks every node, and checks with `drawnOver` that no other widget lies over a shown frame's caption or toolbar. A frame that only a menu command reaches is neither in `arranged` nor put on screen by that loop.

I restrict the new walks to commands with an `Arrange` step. Commands that only open a window are a different matter: some windows probably need a selected row or other data first, and a generic loop would have to know about each of them. A command that shows a list has an outcome that can be read from its steps alone.

The expectation has to be computed the same way for both tables, so I move it into `outcomeOf`, which returns the status text and the last arranged frame. The tree walk takes both through a structured binding named `status` and `arranged`, and the comparison after it stays as it is. The collection of guarded control names becomes `guardedControls`, and the collection of every arranged frame becomes `framesArrangedBy`. Copying these loops into the new tests would be shorter to begin with, but two copies of the expectation could drift apart.

Take a command whose steps are a `Status` step with the text "A" and an `Arrange` step for "Frame29". For a tree entry, the present loop yields `status` "A" and `arranged` "Frame29", and `outcomeOf` yields the same pair. For a menu command with those steps, the present lines compute nothing because they never read the row. Under the new lines the window must show "Frame29" and hold "A" in the Place panel.

Now suppose that row arranges its frame but has no `Status` step. `outcomeOf` then returns the text it was given, "before", so the test requires the panel to be left alone. If the command wrote something anyway, the comparison would fail. That is the rule the tree walk already applies.

For the granted half I build a new window for each command instead of reusing one. With a shared window, a frame left visible by the previous command could satisfy the check for the next one, even if the next one did nothing. A window that has just loaded shows the icon pane and no list frame, and I assert the absence of frames before running the command. The cost is one window per command, which is acceptable for a table of this kind.

The check on the frames uses `contains` and not equality with a single name. The existing navigation deliberately lets one list stay beside another in at least one case, and the purpose here is that the command's own list appears. I also expect `iconPaneShown()` to be false afterwards, since the window shows either the host of the list frames or the icon pane, never both.

The denied half needs a different route. `runControl` takes a name and runs the command, whereas an operator meets a disabled menu item or button. I therefore call `trigger()` on the `QAction` itself, which Qt ignores for an action that has been explicitly disabled. The test first expects `controlEnabled` to be false, then that no frame is visible, the icon pane is still shown and the Place panel still reads "before".

I do not expect a message box there, unlike in the tree walk. A tree node can always be clicked and so has to explain its refusal, while a disabled action simply takes no click. I also do not require a particular number of denied commands, because which controls are guarded is the permission table's decision. Controls that no id guards are skipped, since they are meant to work for every operator.

The loop over table rows could pass without checking anything if the filter matched nothing. To prevent that, the granted half collects the frames it saw and finally expects "Frame29" and "Frame39" among them. Those are the current stock and the priced training items, both of which the menus show.

For drawing, I lift the inner loop over `frameSpecs()` into `expectDrawnAlone`, which takes a text describing what was chosen. The tree test passes the node's text and the node before it, so its failure message keeps its wording. The menu test passes the control's name in the same form. It visits each command once from the icon pane's view and once from the staff list, because a leftover widget can depend on what was shown before. It calls `settle` after each move, since the geometry is only meaningful once the layout has run.

The drawing test also ends by requiring every frame that `menuCommands()` arranges to have been checked. A frame that was arranged but never became visible would otherwise be skipped silently by the `isVisible()` condition. The tree's own checks keep their strength: `arranged` still holds every `Arrange` step of every tree command, and `checked` is filled under the same condition as today.

@@ -118,6 +118,43 @@
         EXPECT_FALSE(window->controlEnabled(QString::fromUtf8(name))) << name;
 }
 
+// The controls that some permission id guards.
+std::set<QString> guardedControls() {
+    std::set<QString> names;
+    for (const PermissionRow& row : permissionTable())
+        for (const char* name : row.controls)
+            names.insert(QString::fromUtf8(name));
+    return names;
+}
+
+// What a command's steps leave behind: the Place panel's text (`before` when
+// no step writes it) and the list frame arranged last (empty: none).
+struct Outcome {
+    QString status;
+    QString arranged;
+};
+
+Outcome outcomeOf(const Command& command, const QString& before) {
+    Outcome outcome{before, QString()};
+    for (const Step& step : command.steps) {
+        if (step.what == Do::Status)
+            outcome.status = QString::fromUtf8(step.arg);
+        if (step.what == Do::Arrange)
+            outcome.arranged = QString::fromUtf8(step.arg);
+    }
+    return outcome;
+}
+
+// Every list frame that some command of a table arranges.
+std::set<QString> framesArrangedBy(const std::vector<Command>& commands) {
+    std::set<QString> frames;
+    for (const Command& command : commands)
+        for (const Step& step : command.steps)
+            if (step.what == Do::Arrange)
+                frames.insert(QString::fromUtf8(step.arg));
+    return frames;
+}
+
 class NavigationTest : public UiTest {
 protected:
     QStringList visibleFrames(const MainWindow& window) const {
@@ -138,14 +175,7 @@
             << command.name;
         window->setStatusText(ui::StatusPanel::Place, QStringLiteral("before"));
         window->nodeClick(text);
-        QString status = QStringLiteral("before");
-        QString arranged;
-        for (const Step& step : command.steps) {
-            if (step.what == Do::Status)
-                status = QString::fromUtf8(step.arg);
-            if (step.what == Do::Arrange)
-                arranged = QString::fromUtf8(step.arg);
-        }
+        const auto [status, arranged] = outcomeOf(command, QStringLiteral("before"));
         EXPECT_EQ(window->statusText(ui::StatusPanel::Place), status) << command.name;
         for (const Step& step : command.steps)
             if (step.what == Do::Open && findWindow(QString::fromUtf8(step.arg))) {
@@ -162,10 +192,7 @@
 
     // With nothing granted, an entry whose gate some id guards refuses and
     // changes nothing.
-    std::set<QString> guarded;
-    for (const PermissionRow& row : permissionTable())
-        for (const char* name : row.controls)
-            guarded.insert(QString::fromUtf8(name));
+    const std::set<QString> guarded = guardedControls();
     auto denied = windowGranting(QStringLiteral(""));
     denied->nodeClick(QStringLiteral("会员信息"));
     const QStringList shownBefore = visibleFrames(*denied);
@@ -179,6 +206,43 @@
         EXPECT_EQ(boxes()[0].title, QStringLiteral("提示"));
         EXPECT_EQ(visibleFrames(*denied), shownBefore);
         EXPECT_EQ(denied->statusText(ui::StatusPanel::Place), status);
+    }
+}
+
+// The lists as the menus and the main toolbar reach them, each from a window
+// just loaded: no frame left by another command can pass for its own.
+TEST_F(NavigationTest, EveryMenuListCommandShowsItsListAndADeniedOneChangesNothing) {
+    std::set<QString> shown;
+    for (const Command& command : menuCommands()) {
+        const auto [status, arranged] = outcomeOf(command, QStringLiteral("before"));
+        if (arranged.isEmpty())
+            continue;
+        auto window = windowGranting(allExcept({}));
+        ASSERT_TRUE(visibleFrames(*window).isEmpty()) << command.name;
+        window->setStatusText(ui::StatusPanel::Place, QStringLiteral("before"));
+        window->runControl(QString::fromUtf8(command.name));
+        EXPECT_TRUE(visibleFrames(*window).contains(arranged)) << command.name;
+        EXPECT_FALSE(window->iconPaneShown()) << command.name;
+        EXPECT_EQ(window->statusText(ui::StatusPanel::Place), status) << command.name;
+        shown.insert(arranged);
+    }
+    // The current stock and the priced training items are among them.
+    for (const char* frame : {"Frame29", "Frame39"})
+        EXPECT_TRUE(shown.count(QString::fromUtf8(frame))) << frame;
+
+    // With nothing granted, a guarded item or button takes no click.
+    const std::set<QString> guarded = guardedControls();
+    auto denied = windowGranting(QStringLiteral(""));
+    denied->setStatusText(ui::StatusPanel::Place, QStringLiteral("before"));
+    for (const Command& command : menuCommands()) {
+        const QString control = QString::fromUtf8(command.name);
+        if (outcomeOf(command, QString()).arranged.isEmpty() || !guarded.count(control))
+            continue;
+        EXPECT_FALSE(denied->controlEnabled(control)) << command.name;
+        denied->control(control)->trigger();
+        EXPECT_TRUE(visibleFrames(*denied).isEmpty()) << command.name;
+        EXPECT_TRUE(denied->iconPaneShown()) << command.name;
+        EXPECT_EQ(denied->statusText(ui::StatusPanel::Place), QStringLiteral("before")) << command.name;
     }
 }
 
@@ -260,6 +324,18 @@
     return others;
 }
 
+// Expects each list frame on screen to be drawn alone and adds it to
+// `checked`; `how` says what the operator chose to get there.
+void expectDrawnAlone(const MainWindow& window, const std::string& how, std::set<QString>& checked) {
+    for (const FrameSpec& spec : frameSpecs()) {
+        const ListFrame* frame = window.frame(QString::fromUtf8(spec.frame));
+        if (!frame->isVisible())
+            continue;
+        checked.insert(frame->objectName());
+        EXPECT_EQ(drawnOver(window, *frame), QStringList()) << how << ": over " << spec.frame;
+    }
+}
+
 // Each node as the operator reaches it: its group opened, the node clicked.
 void clickNode(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
@@ -272,11 +348,7 @@
     window->show();
     window->tree()->expandAll();
     settle(window.get());
-    std::set<QString> arranged;
-    for (const Command& command : treeCommands())
-        for (const Step& step : command.steps)
-            if (step.what == Do::Arrange)
-                arranged.insert(QString::fromUtf8(step.arg));
+    const std::set<QString> arranged = framesArrangedBy(treeCommands());
 
     std::set<QString> checked;
     // Each node from the icon pane's view and from another list's, as the
@@ -286,16 +358,29 @@
             clickNode(window->tree(), window->tree()->findItems(QString::fromUtf8(before),
                                                                 Qt::MatchExactly | Qt::MatchRecursive)[0]);
             clickNode(window->tree(), *it);
-            for (const FrameSpec& spec : frameSpecs()) {
-                const ListFrame* frame = window->frame(QString::fromUtf8(spec.frame));
-                if (!frame->isVisible())
-                    continue;
-                checked.insert(frame->objectName());
-                EXPECT_EQ(drawnOver(*window, *frame), QStringList())
-                    << (*it)->text(0).toStdString() << " after " << before << ": over " << spec.frame;
-            }
+            expectDrawnAlone(*window, (*it)->text(0).toStdString() + " after " + before, checked);
         }
     for (const QString& frame : arranged)
+        EXPECT_TRUE(checked.count(frame)) << frame.toStdString() << " was never shown";
+}
+
+TEST_F(NavigationTest, EveryMenuCommandsListFrameIsDrawnAlone) {
+    auto window = windowGranting(allExcept({}));
+    window->show();
+    settle(window.get());
+    std::set<QString> checked;
+    // Each command from the icon pane's view and from another list's.
+    for (const char* before : {"系统管理", "职员信息"})
+        for (const Command& command : menuCommands()) {
+            if (outcomeOf(command, QString()).arranged.isEmpty())
+                continue;
+            window->nodeClick(QString::fromUtf8(before));
+            settle(window.get());
+            window->runControl(QString::fromUtf8(command.name));
+            settle(window.get());
+            expectDrawnAlone(*window, std::string(command.name) + " after " + before, checked);
+        }
+    for (const QString& frame : framesArrangedBy(menuCommands()))
         EXPECT_TRUE(checked.count(frame)) << frame.toStdString() << " was never shown";
 }
 
